When the manifest reader is given 32 or more wanted identifiers, it gives up on the early answer and reads the document to its end, even if the first character of the identifier already rules out every one of them. Callers are promised that the parse stops as soon as the text can become none of the wanted identifiers, and that promise should hold however long the list is. A long list will then also get "none of these" without the rest of the document being checked. Shorter lists must behave as they do today.

The limit comes from how `attach` sets up the state. It computes `possible_` as a mask with one bit per wanted identifier, but only when `wanted.size() < 32`. Otherwise the mask is 0 and `undecidable_` is set to true before any text arrives. `undecidable_` is the state that `follow()` enters at a byte of 0x80 or above, where the answer is left to the full parse. A long list therefore starts in the state that was meant for text whose case mapping cannot be judged.

That contradicts what the class tells its users. The description of `attach` says that, with wanted identifiers, the parse stops as soon as the collected text can become none of them, and it names no maximum count. The engine passes its list straight to `attach`, so a caller with a long list loses the early stop and gets no sign of it. The final answer for a well-formed document should be the same either way, but the work spent on it is not.

The width of `possible_` is the whole cause, because the matching rules do not depend on how many candidates there are. A candidate is ruled out when the lower-cased character differs from the one at `matched_`, when the text runs past the candidate's length, or when white space follows an identifier of the wrong length. The `< 32` test also wastes one position, since a 32-bit `unsigned` could hold exactly 32 candidates. That case is only excluded because `1u << 32` is undefined.

The obvious remedy is a wider mask, but a 64-bit one only moves the limit, and a growable one changes the type of a member. I would rather leave the class declaration alone. Another option is to drop the mask and compare the collected text with each candidate again on every call. That handles any count, but it throws away the incremental state that `checked_`, `matched_` and `trailing_` already maintain.

Instead I follow the wanted identifiers one group at a time, with as many in a group as `unsigned` has bits. `possible_` describes the group at the front of `wanted_`. When the mask reaches 0, I drop that group from the front of the span. If nothing is left, `unwanted` becomes true, exactly as it does now. If identifiers remain, I fill the mask for the next group and follow the text again from its beginning.

This is correct because ruling out is permanent. The text only grows at its end, so a candidate that fails on some prefix of it can never recover, and a dropped group never needs a second look. In the other direction, while one member of the current group is still possible, the overall answer cannot be "none of these", so the later groups can wait. The replay happens inside the same call to `follow()`, so `unwanted` is set at the same character that rules out the last remaining candidate, whichever group that candidate is in.

The replay needs the loop to change shape. Today the `for` header advances `checked_` after each character, and setting it to 0 at the bottom of the body would make the next pass start at 1 and skip the first character. I use a `while` loop and advance `checked_` once the character is known to be ASCII. A restart then sets `checked_` and `matched_` to 0 and `trailing_` to false, and the next pass really begins with the first character. Resetting `trailing_` matters as much as the two counters, because a stale true value would reject every member of the new group at its first letter.

Take 32 wanted identifiers that all begin with `a`, and the text `zz`. At present `wanted.size() < 32` is false, so `possible_` is 0 and `undecidable_` is true, and no early answer can come. With groups, the mask starts with all 32 bits set. The first `z` clears them all, the span becomes empty, and `unwanted` is set after one character.

For a second group, take 40 identifiers of which the first 32 begin with `a` and one of the last eight is `b1`, and let the text be a space followed by `B1`. The space is leading white space and leaves `trailing_` false. The `B` is lowered to `b` and clears the first group, so the span shrinks to eight entries, the mask becomes 0xFF and `checked_` returns to 0. The space is passed over again, then `b` and `1` both match, and the bit for `b1` survives. `unwanted` stays false, as it must.

Bytes beyond ASCII keep their meaning. If the current group still has a possible member when such a byte is reached, `undecidable_` is set. If a group is ruled out before that byte, the next group is replayed and either fails earlier too or reaches the byte and becomes undecidable. An empty list still sets `undecidable_`, since there is nothing to rule out. For 1 to 31 identifiers there is a single group with the same starting mask as now, so each decision falls on the same character.

The extra cost is small. Each group is replayed at most once, and a replay passes over the leading white space and then stops at the first character that rules out the whole group. Both places that clear bits do the same job with a different condition, so I give them one shared helper that takes the condition and looks only at the current group. This keeps the group bound in one place, where a loop over all of `wanted_` would shift by 32 or more on a long list.

One difference is noticeable to callers. With 32 or more identifiers, a document that is malformed after its identifier is now abandoned at the mismatch, so it probably yields "none of these" where the full parse would report a failure. Shorter lists already work that way. Tests should pin down lists of 31, 32, 33 and 65 entries with text that matches none, a match in the last group, a match there after leading white space, and text delivered in several pieces so that a group is dropped in the middle of the identifier.

@@ -1,5 +1,7 @@
 #include "engine/manifest_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace zarpel::ZarpelSetup::detail {
@@ -18,15 +20,46 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// The wanted identifiers are followed a group at a time, with one bit of a mask for each member.
+// The current group is always at the front of those not yet ruled out.
+constexpr std::size_t groupLimit = std::numeric_limits<unsigned>::digits;
+
+// How many identifiers the group at the front of wanted has.
+std::size_t groupSize(std::span<const std::string_view> wanted)
+{
+    return std::min(wanted.size(), groupLimit);
+}
+
+// The mask of the group at the front of wanted while none of its members is ruled out.
+unsigned groupMask(std::span<const std::string_view> wanted)
+{
+    const std::size_t size = groupSize(wanted);
+    // A shift by the full width would be undefined.
+    return size < groupLimit ? (1u << size) - 1 : ~0u;
+}
+
+// The bits of possible whose identifiers, in the group at the front of wanted, pass the test.
+template <typename Test>
+unsigned narrowed(unsigned possible, std::span<const std::string_view> wanted, Test test)
+{
+    for (std::size_t i = 0; i < groupSize(wanted); ++i) {
+        const unsigned bit = 1u << i;
+        if ((possible & bit) != 0 && !test(wanted[i])) {
+            possible &= ~bit;
+        }
+    }
+    return possible;
+}
+
 } // namespace
 
 void ManifestReader::attach(XML_Parser parser, std::span<const std::string_view> wanted)
 {
     parser_ = parser;
     wanted_ = wanted;
-    // More wanted identifiers than bits: no early answer.
-    possible_ = wanted.size() < 32 ? (1u << wanted.size()) - 1 : 0;
-    undecidable_ = wanted.empty() || wanted.size() >= 32;
+    // The first group only: follow() moves on to the next once this one is ruled out.
+    possible_ = groupMask(wanted);
+    undecidable_ = wanted.empty();
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, elementStarted, elementEnded);
     XML_SetCharacterDataHandler(parser, foundCharacters);
@@ -64,12 +97,13 @@
 // known. The first byte beyond ASCII, white space or not, leaves the answer to the full parse.
 void ManifestReader::follow()
 {
-    for (; checked_ < id.size(); ++checked_) {
+    while (checked_ < id.size()) {
         const auto c = static_cast<unsigned char>(id[checked_]);
         if (c >= 0x80) {
             undecidable_ = true;
             return;
         }
+        ++checked_;
         if (isASCIIWhiteSpace(c)) {
             // Leading white space is trimmed; after the identifier's start, the identifier
             // must be complete, and only white space may follow.
@@ -77,24 +111,28 @@
         } else {
             const char lower =
                 c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-            for (std::size_t i = 0; i < wanted_.size(); ++i) {
-                const std::string_view candidate = wanted_[i];
-                if (trailing_ || matched_ >= candidate.size() || candidate[matched_] != lower) {
-                    possible_ &= ~(1u << i);
-                }
-            }
+            possible_ = narrowed(possible_, wanted_, [&](std::string_view candidate) {
+                return !trailing_ && matched_ < candidate.size() && candidate[matched_] == lower;
+            });
             ++matched_;
         }
         if (trailing_) {
-            for (std::size_t i = 0; i < wanted_.size(); ++i) {
-                if (wanted_[i].size() != matched_) {
-                    possible_ &= ~(1u << i);
-                }
-            }
+            possible_ = narrowed(possible_, wanted_, [this](std::string_view candidate) {
+                return candidate.size() == matched_;
+            });
         }
         if (possible_ == 0) {
-            unwanted = true;
-            return;
+            // Text is only ever appended, so this group stays ruled out. The next one, if any,
+            // is followed from the start of the text.
+            wanted_ = wanted_.subspan(groupSize(wanted_));
+            if (wanted_.empty()) {
+                unwanted = true;
+                return;
+            }
+            possible_ = groupMask(wanted_);
+            checked_ = 0;
+            matched_ = 0;
+            trailing_ = false;
         }
     }
 }
